When a script or button calls `RequestBanner` by name, any argument is ignored, so the banner always appears at the configured position. Let the call take a screen position name as text, and keep that position for later banner requests until it is set again. Reject an unusable name with a console error that lists the accepted names, and request no banner. Calls without text must work as before.

`CallOperation` handles `RequestBanner` by calling the overload without parameters and never looks at `arg`. That overload passes `SdkSize(bannerAdsize)` and `bannerAdPosition` to the three-parameter one, so a call by name always gets the configured position. The neighbouring `RequestInterstitial` branch already reads its argument, so a banner argument that is silently dropped is a real gap. A scene that needs its bottom edge for controls has no way to ask for the banner at the top by name.

I could pass the parsed position straight to the three-parameter overload, but then it would apply to that single request. Any later request through the plain `RequestBanner()` would read `bannerAdPosition` again and put the banner back in the old place. The retry after failed loads probably takes that path, and so does the rotation between slots. Storing the parsed value in `bannerAdPosition` and then calling `RequestBanner()` keeps later requests in the chosen place. The cost is that the choice persists: a plain request made afterwards also uses it, until another position is named or the settings are applied again. For a banner I think that is what a caller expects.

The SDK header already declares `PositionFromName` and `PositionName`, so I don't need a second table of names. `AdPosition::Custom` needs separate care, because it stands for explicit coordinates and a name carries none. I refuse it even if `PositionFromName` recognises it. The error message builds its list by walking the enum up to `Custom`, which is declared last, so the list holds exactly the positions that are accepted. The parser writes to its output only on success, so a bad name leaves `bannerAdPosition` as it was.

Existing calls must keep their result. An empty `OpArg`, a number, a bool and an empty string all still lead to a plain `RequestBanner()`. Non-empty text is the one case that changes. Suppose `bannerAdPosition` is `Bottom`, its default, and the argument is the SDK's name for `AdPosition::Top`. Today the banner is requested at `Bottom`; with the change, the member becomes `Top` and the banner is requested there. With the text "nowhere", today's code still requests a banner at `Bottom`. The new code logs an error, requests nothing and returns true. False is reserved for an operation the component does not have, and here the name is known and only the argument is wrong.

A test should pass `PositionName(AdPosition::Top)` and check `Position()` on the banner in the current slot, then make a plain request and expect `Top` again. It should also check that "nowhere" and the name of `Custom` leave both `bannerAdPosition` and the held banner alone. Finally, a call with no argument and one with an empty string should each still request a banner at the position already set.

@@ -300,6 +300,28 @@
   RequestBanner();
 }
 
+namespace {
+
+// Reads the name of a screen position for a banner. Custom is refused, since it stands for
+// coordinates that a name cannot carry. On failure `out` is untouched and `error` lists the names
+// that are accepted.
+bool NamedBannerPosition(const std::string& text, adsdk::AdPosition& out, std::string& error) {
+  adsdk::AdPosition p = adsdk::AdPosition::Bottom;
+  if (adsdk::PositionFromName(text, p) && p != adsdk::AdPosition::Custom) {
+    out = p;
+    return true;
+  }
+  error = "unusable banner position \"" + text + "\"; expected one of";
+  // Custom is the last position, so the loop covers all the others.
+  for (int i = 0; i < static_cast<int>(adsdk::AdPosition::Custom); ++i)
+    error += std::string(i ? ", " : " ") + adsdk::PositionName(static_cast<adsdk::AdPosition>(i));
+  return false;
+}
+
+}  // namespace
+
+// Uses the size and position held at the time of the call; a position named through CallOperation
+// therefore holds for later requests too.
 void AdmobManager::RequestBanner() {
   RequestBanner(SdkSize(bannerAdsize), bannerAdPosition, false);
 }
@@ -367,8 +389,18 @@
   // component. A missing argument counts as false here.
   if (name == "RequestInterstitial") RequestInterstitial(arg.Empty() ? false : arg.Bool());
   else if (name == "ShowInterstitial") ShowInterstitial();
-  else if (name == "RequestBanner") RequestBanner();
-  else if (name == "HideBannerAd") HideBannerAd();
+  else if (name == "RequestBanner") {
+    // A text names the screen position for this request and the later ones; an empty text or an
+    // argument of another kind changes nothing.
+    const auto* place = std::get_if<std::string>(&arg.value);
+    std::string error;
+    if (place && !place->empty() && !NamedBannerPosition(*place, bannerAdPosition, error)) {
+      Console::Error("AdmobManager.RequestBanner: " + error);
+      // The operation is known and only its argument was bad, so the call counts as handled.
+      return true;
+    }
+    RequestBanner();
+  } else if (name == "HideBannerAd") HideBannerAd();
   else if (name == "ShowBannerAd") ShowBannerAd();
   else if (name == "DestroyBannerAd") DestroyBannerAd();
   else if (name == "RequestRewardedVideo") RequestRewardedVideo();
